The GNSS watchdog gives the receiver a grace period when the system starts, but not when we silence the receiver ourselves. After gnss_reset, or when gnss_input_poll_start resumes stopped polling, no sentences arrive for a while. The watchdog can take that for a dead receiver and fire its own hardware reset in the middle of a requested restart.

With the watchdog enabled, both operations should give the receiver the start-up grace, and a reset should also be protected while the call waits with a bounded wait. Return codes must stay the same, and systems without the watchdog must see no difference.

The watchdog gets its grace in one place today. gnss_init calls gnss_wd_kick(kWdStartGraceMs), which is 10000 ms, right after starting the watchdog. That covers the silence of a receiver that has just been started. But two later operations also lead into a silence that is not the receiver's fault, and neither of them tells the watchdog.

The first is gnss_reset. It calls vtable.reset and, on success, moves the receiver count through gnss_receiver_changed, and that is all. The watchdog polls every kWdPollIntervalMs, which is 2000 ms, so a restart that takes longer than that can span a whole poll interval without a sentence. The watchdog then probably calls the board's hardware reset hook while the receiver is still coming up from the reset we asked for, which starts the silence again.

The second is gnss_input_poll_start. The watchdog asks gnss_input_poll_enabled, so it probably leaves the receiver alone while polling is stopped. Once polling resumes, however, its next check may come before the first sentence has been read. The sentence counter has not moved since polling stopped, which looks exactly like a silent receiver.

gnss_wd_kick already means what I need: it restarts a period of watching without resets. So I put a small helper, wd_grace_restart, in front of it and call that from both operations. Stopping the watchdog around a reset would be the other obvious idea, but the watchdog interface has only init, kick and a state getter, so there is nothing to stop it with. I also leave gnss_receiver_changed as a pure counter. The firmware update calls it too, and that code may manage its own grace, so a kick hidden in there could interfere.

For the reset, a single kick after success is not enough. The receiver can go silent while the driver is still waiting for its answer, and a watchdog poll can fall inside that wait. I therefore kick once before the driver call, with the grace plus the caller's wait, and once more after success so that the full grace counts from the completed reset. If the driver fails, the first grace simply runs out. That seems right to me, because a reset that timed out may still have reached the receiver.

The command line passes gnss_default_wait, an interval of 1000000 us, so it makes a good example. Under the present lines that reset leaves the watchdog with whatever grace it had before, which is usually none once the system has been up for a while. Under the new lines wait_ms gives 1000, so the first kick asks for 11000 ms, and after success the second asks for 10000 ms. With a null wait, wait_ms gives 0 and both kicks ask for 10000 ms.

The conversion needs some care. An interval of 1500 us has to round up to 2 ms, not down to 1. The largest wait_usec gives 4294968 ms, and adding 10000 still fits in uint32_t. VLTR_WAIT_FOREVER has no length to add, so it counts as 0 and the call is covered for the plain grace. If the receiver has not answered after that, I would rather have the watchdog step in than be held off without limit.

For polling, I look at gnss_input_poll_enabled before starting and kick only if polling was stopped. Otherwise, repeated start calls on a running link would keep postponing the detection of a receiver that really is silent. The kick comes before nmea_io_input_poll_start, so there is no gap between the first watched moment and the grace. If the start then fails, little is lost, since the link is still not being polled.

The helper must do nothing when the configuration leaves the watchdog off, so I add wd_running, which gnss_init sets only after its own kick has succeeded. A kick that fails later is logged as a warning and does not change the return code, because the caller asked for a reset or for polling and should get the outcome of that. One thing still has to be checked: whether other code, the firmware update for instance, sets a longer grace before it resumes polling, since the 10000 ms kick would probably replace it.

A test should start a Teseo model with the watchdog enabled and a counting hardware reset hook, and let the start grace pass with sentences flowing. It should then call gnss_reset, hold the sentences back for less than 10 s and expect no watchdog call of the hook. A second case should do the same after stopping and starting polling. A third should call gnss_input_poll_start repeatedly on a running but silent link and expect the watchdog to act all the same.

@@ -21,11 +21,16 @@
 // five poll intervals (10000 / 2000).
 constexpr uint32_t kWdRetriesMax = 5;
 constexpr uint32_t kWdPollIntervalMs = 2000;
+// Granted at start-up, and again by gnss_reset and gnss_input_poll_start, since both are followed
+// by a silence that is no fault of the receiver.
 constexpr uint32_t kWdStartGraceMs = 10000;
 
 gnss_nmea_t gnss_nmea = {NMEA_IO_INIT, {}, {}};
 gnss_vtable_t vtable;
 bool initialized;
+// Set once gnss_init has started and kicked the watchdog; stays false when the configuration
+// leaves the watchdog off.
+bool wd_running;
 
 // Driver slots by model.
 struct Driver {
@@ -50,6 +55,22 @@
     return nullptr;
 }
 
+// The length of a wait in milliseconds, rounded up. No wait (null) gives 0, and so does a wait
+// without end, which has no length to give.
+uint32_t wait_ms(const vltr_wait_t* wait) {
+    if (!wait || wait->wait_type != VLTR_WAIT_INTERVAL) return 0;
+    return wait->wait_usec / 1000 + (wait->wait_usec % 1000 != 0 ? 1 : 0);
+}
+
+// Gives the receiver its start grace again, `extra_ms` longer, so that the watchdog does not take
+// a silence of our own making for a failure. Does nothing when the watchdog is off. A failed kick
+// is only logged, because the caller reports the result of its own operation.
+void wd_grace_restart(uint32_t extra_ms) {
+    if (!wd_running) return;
+    vltr_rc_t rc = gnss_wd_kick(kWdStartGraceMs + extra_ms);
+    if (rc != VLTR_OK) VLTR_LOG(LOG_WARNING, "GNSS WD kick failed (rc=%d)", rc);
+}
+
 }  // namespace
 
 vltr_rc_t gnss_init(const gnss_config_t* config) {
@@ -109,6 +130,8 @@
             VLTR_LOG(LOG_ERR, "GNSS WD kick failed (rc=%d)", rc);
             return rc;
         }
+        // From here on the operations that silence the receiver renew its grace.
+        wd_running = true;
     }
     // Last on purpose: an early return above leaves the flag false, so the operations that test it
     // stay closed after a failed start.
@@ -165,14 +188,26 @@
         VLTR_LOG(LOG_ERR, "GNSS reset is not supported");
         return VLTR_ERR_NOT_SUPPORTED;
     }
+    // The receiver may fall silent while the driver still waits for it, so the grace starts before
+    // the call and covers the wait as well. After a failure it just runs out: the receiver may
+    // have restarted even so.
+    wd_grace_restart(wait_ms(wait));
     vltr_rc_t rc = vtable.reset(params, wait, &gnss_nmea);
     // The count moves only when the driver reports success; a failed reset leaves it as it was.
-    if (rc == VLTR_OK) gnss_receiver_changed();
+    if (rc == VLTR_OK) {
+        gnss_receiver_changed();
+        // The full grace counts from the completed reset.
+        wd_grace_restart(0);
+    }
     return rc;
 }
 
 vltr_rc_t gnss_input_poll_start() {
     if (!initialized) return VLTR_ERR_INVALID_STATE;
+    // The sentence count stood still while polling was stopped, so the watchdog must not judge the
+    // receiver before new sentences can arrive. A link that is already polled gets no new grace;
+    // otherwise repeated calls could hide a receiver that is really silent.
+    if (!gnss_input_poll_enabled()) wd_grace_restart(0);
     return nmea_io_input_poll_start(&gnss_nmea.nmea_io);
 }
 
